The TIFF photo tests can miss a failure or fall into undefined behaviour instead of reporting it. When writing a test image fails, the calling test carries on with a broken file. The GeoTIFF copy test reads pixels without checking the size of the sample, and it reads the tags of the copy made over itself without checking that there are any. It also compares just one tag and no pixels of that copy. We want such failures to stop the test with a clear message, and both copies checked equally thoroughly, so that a green run can be trusted.

The weakness starts with how the test images are made. `writeTiff` is a void helper that reports trouble with fatal assertions such as `ASSERT_NE(tiff, nullptr)` and the `ASSERT_EQ` around `TIFFWriteScanline`. A fatal assertion in GoogleTest only returns from the function it stands in. The four tests call the helper as a plain statement, so after a failed write they go straight on to use whatever reached the disk.

The test run is still marked as failed in that case, but what follows is noise or worse. In the damaged-file test, `good.tif` is written and then read back, probably as the source of `cut.tif`. If `good.tif` is already unreadable, refusing the file derived from it proves nothing about the cut. I want that test to establish first that the good file opens.

The helper has two further holes. An early return skips `TIFFClose(tiff)`, so the handle leaks. And on the successful path, `TIFFClose` returns void, although it is the call that writes the TIFF directory. If that last write fails, the helper has nothing to assert on and the caller believes it has a valid file.

The second group of problems is in the GeoTIFF copy test. It takes a sample of the whole 300 by 200 image and indexes `s.image.pixels` with `y * 300 + x` without looking at the image's size. The `Photo` interface documents that an empty image comes back when the pixels cannot be read any more. So a plausible failure of the code under test leads the test to read outside a vector.

With such an empty image, the first iteration under the present lines computes index 0 for x = 0 and y = 0 and reads element 0 of a vector that has none, which is undefined behaviour. It may crash, or it may compare garbage. With the size checked first, the same input fails at the width, 0 against an expected 300, and the test stops there with a readable message.

The copy over itself is checked more weakly still. `readGeoTiffTags(target)->tieWorldY` dereferences an optional that is empty when the file cannot be opened as a TIFF, which is what a botched overwrite would produce. When the optional does hold a value, only the fourth field is compared. A copy that set `tieWorldY` to 20 but left `pixelScaleX` at 0.5 instead of 1 passes today, and so does one that ruined the pixels.

For the write failures I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails. Throwing an exception from `writeTiff` would leave the callers untouched, but these tests report failures through assertions, and the wrapper keeps the original message. Returning a bool would also work, but each caller would then have to assert on it and the reason would sit in a different place.

For the handle I use a `std::unique_ptr` with `TIFFClose` as its deleter, and keep `tiff` as the raw pointer so that the rest of the helper needs no change. A null pointer from `TIFFOpen` is safe because `unique_ptr` does not call its deleter for null. At the end I call `TIFFWriteDirectory` and assert that it returns 1. The handle then closes the file on leaving the function. Writing a directory and then closing is the normal libtiff sequence, so no second image is added to the file.

The pixel comparison goes into one helper, `expectSample`, because two tests need it. It checks the width, the height and the number of pixels before it indexes anything, then compares the pixels with `expectedAt`. The sizes round up: for the 70 by 65 corner with step 3, (70 + 2) / 3 gives 24 and (65 + 2) / 3 gives 22, the same values the layout test expects today. The failing sample position stays in the message.

That helper also compares all four edges of `covered`, where the layout test looks only at left and right. `Photo` widens the covered area to whole steps but never past the image's edge. With step 3, 22 rows would stand for 66 full-size rows, one more than the 65 requested, so the bottom must be clipped to the image height. This equality holds because the requested area ends at the right and bottom edges of the image, and I state that condition in the helper's comment. An area in the middle of a photograph could rightly be widened.

A second helper, `expectGeoTiffCopy`, takes the file and the `GeoReference` it should carry. It asserts that tags exist, compares the two pixel scales and the two world coordinates, opens the copy and hands the whole image to `expectSample`. The test calls it after the copy from `source.tif` and again after the copy over itself, with 1, 1, 10 and 20 as the second georeference. The first copy keeps its four expected values: 0.5, 0.25, 480000 and 4300000.

The pixel check also becomes denser. The present loops visit every 37th row and every 41st column, which makes 6 rows by 8 columns, or 48 of 60000 pixels. Comparing all of them includes those 48 and costs little at this size. Since a tiled image can go wrong in a single tile, the fuller comparison is worth having, and the copy is documented to keep the pixels as they are stored.

The zoomed-out test needs a smaller repair. It asserts the reduced width but not the height, and it goes on to examine block (2, 3), probably by indexing the pixels. I add the height, `1100 / factor`, and the pixel count next to the width. With a factor of 4, for instance, that is 375 by 275. The height follows the same integer division as the existing width check, which already requires a factor that leaves no partial block.

What must stay pinned down is that valid files still pass: no existing expectation is loosened, and the new ones follow from the documented behaviour of `Photo` and `copyTiffWithGeoReference`. One limit is that `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures, so a mismatch reported by `EXPECT_EQ` in a helper, such as a wrong tag, is recorded while the test continues. That is what I want for tags and covered edges, because neither makes the next step unsafe.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,13 @@
 std::uint8_t levelAt(int x, int y) { return static_cast<std::uint8_t>((x * 3 + y * 11) % 256); }
 
 // Writes an 8-bit LZW-compressed TIFF whose samples come from colourAt or levelAt, so expectedAt
-// can predict what a reader returns for any pixel.
+// can predict what a reader returns for any pixel. A failed ASSERT_ leaves only this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void writeTiff(const std::string& path, Layout layout, int width, int height) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tiff, nullptr);
+    // Closes the file on every way out, a failed ASSERT_ included.
+    const std::unique_ptr<TIFF, void (*)(TIFF*)> handle(TIFFOpen(path.c_str(), "w"), TIFFClose);
+    TIFF* tiff = handle.get();
+    ASSERT_NE(tiff, nullptr) << path;
     const bool rgb = layout == Layout::RgbStrips || layout == Layout::RgbTiles;
     const int samples = rgb ? 3 : layout == Layout::RgbaStrips ? 4 : 1;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
@@ -117,7 +121,9 @@
             ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0), 1);
         }
     }
-    TIFFClose(tiff);
+    // TIFFClose would write the directory too, but it returns nothing, and a file without its
+    // directory cannot be read.
+    ASSERT_EQ(TIFFWriteDirectory(tiff), 1) << path;
 }
 
 // Returns the packed 0xAARRGGBB pixel a reader should give for (x, y) of a file written by
@@ -142,6 +148,48 @@
         default:
             return colourAt(x, y);
     }
+}
+
+// Checks a sample of `area`, taken every `step` full-size pixels from a file written by writeTiff
+// with this layout, against expectedAt. `area` must end at the right and bottom edges of the image:
+// there the covered pixels cannot be widened to whole steps, so they equal the area. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void expectSample(const Photo::Sample& s, Layout layout, const PixelArea& area, int step) {
+    // The size comes before any pixel, because a photograph whose pixels cannot be read gives an
+    // empty image. Sample counts round up: with step 3, 70 columns give 24 samples and 65 rows
+    // give 22.
+    ASSERT_EQ(s.image.width, (area.width() + step - 1) / step);
+    ASSERT_EQ(s.image.height, (area.height() + step - 1) / step);
+    ASSERT_EQ(s.image.pixels.size(),
+              static_cast<std::size_t>(s.image.width) * static_cast<std::size_t>(s.image.height));
+    // covered reports the full-size area the sample stands for.
+    EXPECT_EQ(s.covered.left, area.left);
+    EXPECT_EQ(s.covered.top, area.top);
+    EXPECT_EQ(s.covered.right, area.right);
+    EXPECT_EQ(s.covered.bottom, area.bottom);
+    // Sample (i, j) is full-size pixel (left + i * step, top + j * step). With step 3 and an area
+    // from x = 1430 to 1500, i = 23 is x = 1499, the last column.
+    for (int j = 0; j < s.image.height; ++j)
+        for (int i = 0; i < s.image.width; ++i)
+            ASSERT_EQ(s.image.pixels[static_cast<std::size_t>(j * s.image.width + i)],
+                      expectedAt(layout, area.left + i * step, area.top + j * step))
+                << i << "," << j;
+}
+
+// Checks that `file` carries `geo` in its GeoTIFF tags and still has every pixel writeTiff gave an
+// image of this layout and size. Call it inside ASSERT_NO_FATAL_FAILURE.
+void expectGeoTiffCopy(const std::string& file, Layout layout, int width, int height,
+                       const GeoReference& geo) {
+    const std::optional<GeoTiffTags> tags = readGeoTiffTags(file);
+    ASSERT_TRUE(tags) << file;
+    EXPECT_EQ(tags->pixelScaleX, geo.pixelSizeX);
+    EXPECT_EQ(tags->pixelScaleY, geo.pixelSizeY);
+    EXPECT_EQ(tags->tieWorldX, geo.originX);
+    EXPECT_EQ(tags->tieWorldY, geo.originY);
+    const TiffPhotoOpening copy = openTiffPhoto(file);
+    ASSERT_TRUE(copy.photo) << copy.error;
+    const PixelArea whole{0, 0, width, height};
+    ASSERT_NO_FATAL_FAILURE(expectSample(copy.photo->sample(whole, 1), layout, whole, 1));
 }
 
 class TiffPhotoTest : public ::testing::Test {
@@ -175,7 +223,7 @@
             SCOPED_TRACE(std::string(name) + " " + std::to_string(width));
             // Each layout and size gets its own file name, such as rgb1500.tif.
             const std::string file = path(std::string(name) + std::to_string(width) + ".tif");
-            writeTiff(file, layout, width, height);
+            ASSERT_NO_FATAL_FAILURE(writeTiff(file, layout, width, height));
             ASSERT_TRUE(looksLikeTiff(file));
             const TiffPhotoOpening opened = openTiffPhoto(file);
             ASSERT_TRUE(opened.photo) << opened.error;
@@ -188,22 +236,8 @@
                 // This is the bottom-right 70 by 65 corner. For 1500 by 1100 it spans x 1430..1499
                 // and y 1035..1099; for 90 by 70 it spans x 20..89 and y 5..69.
                 const PixelArea area{width - 70, height - 65, width, height};
-                const Photo::Sample s = photo.sample(area, step);
-                // Sample counts round up: with step 3, 70 columns give 24 samples and 65 rows give
-                // 22.
-                ASSERT_EQ(s.image.width, (70 + step - 1) / step);
-                ASSERT_EQ(s.image.height, (65 + step - 1) / step);
-                // covered reports the full-size area the sample stands for; its left and right
-                // edges must match the request.
-                EXPECT_EQ(s.covered.left, area.left);
-                EXPECT_EQ(s.covered.right, width);
-                // Sample (i, j) is full-size pixel (left + i * step, top + j * step). With step 3
-                // and width 1500, i = 23 is x = 1499, the last column.
-                for (int j = 0; j < s.image.height; ++j)
-                    for (int i = 0; i < s.image.width; ++i)
-                        ASSERT_EQ(s.image.pixels[static_cast<std::size_t>(j * s.image.width + i)],
-                                  expectedAt(layout, area.left + i * step, area.top + j * step))
-                            << i << "," << j;
+                SCOPED_TRACE("step " + std::to_string(step));
+                ASSERT_NO_FATAL_FAILURE(expectSample(photo.sample(area, step), layout, area, step));
             }
         }
     }
@@ -211,7 +245,7 @@
 
 TEST_F(TiffPhotoTest, AZoomedOutViewTakesAveragesFromAHalvedCopy) {
     const std::string file = path("large.tif");
-    writeTiff(file, Layout::Grey, 1500, 1100);
+    ASSERT_NO_FATAL_FAILURE(writeTiff(file, Layout::Grey, 1500, 1100));
     const TiffPhotoOpening opened = openTiffPhoto(file);
     ASSERT_TRUE(opened.photo) << opened.error;
     const Photo& photo = *opened.photo;
@@ -226,6 +260,10 @@
     const Photo::Sample s = photo.sample({0, 0, 1500, 1100}, factor);
     // The check uses integer division, so the reduced width has no partial block at the right.
     ASSERT_EQ(s.image.width, 1500 / factor);
+    ASSERT_EQ(s.image.height, 1100 / factor);
+    // With the pixel count settled too, the index used below lies inside the image.
+    ASSERT_EQ(s.image.pixels.size(),
+              static_cast<std::size_t>(s.image.width) * static_cast<std::size_t>(s.image.height));
     EXPECT_EQ(s.covered, (PixelArea{0, 0, 1500, 1100}));
     // Block (2, 3) of factor x factor pixels, averaged and rounded.
     int sum = 0;
@@ -242,7 +280,10 @@
 
 TEST_F(TiffPhotoTest, DamagedOrForeignFilesAreRefusedWithAReason) {
     const std::string good = path("good.tif");
-    writeTiff(good, Layout::RgbStrips, 1500, 1100);
+    ASSERT_NO_FATAL_FAILURE(writeTiff(good, Layout::RgbStrips, 1500, 1100));
+    // The whole file opens, so a refusal of the cut one below comes from the cut.
+    const TiffPhotoOpening whole = openTiffPhoto(good);
+    ASSERT_TRUE(whole.photo) << whole.error;
     const std::string cut = path("cut.tif");
     {
         std::ifstream in(good, std::ios::binary);
@@ -267,31 +308,19 @@
     // One tiled RGB source and one palette source, so both storage kinds go through the copy.
     for (const Layout layout : {Layout::RgbTiles, Layout::Palette}) {
         const std::string source = path("source.tif"), target = path("target.tif");
-        writeTiff(source, layout, 300, 200);
-        // The fields map in order to pixelScaleX, pixelScaleY, tieWorldX and tieWorldY, as the
-        // checks below compare them.
+        ASSERT_NO_FATAL_FAILURE(writeTiff(source, layout, 300, 200));
+        // The fields map in order to pixelScaleX, pixelScaleY, tieWorldX and tieWorldY, as
+        // expectGeoTiffCopy compares them.
         const GeoReference geo{0.5, 0.25, 480000.0, 4300000.0};
         ASSERT_EQ(copyTiffWithGeoReference(source, target, geo), "");
-        const std::optional<GeoTiffTags> tags = readGeoTiffTags(target);
-        ASSERT_TRUE(tags);
-        EXPECT_EQ(tags->pixelScaleX, 0.5);
-        EXPECT_EQ(tags->pixelScaleY, 0.25);
-        EXPECT_EQ(tags->tieWorldX, 480000.0);
-        EXPECT_EQ(tags->tieWorldY, 4300000.0);
-        const TiffPhotoOpening copy = openTiffPhoto(target);
-        ASSERT_TRUE(copy.photo) << copy.error;
-        const Photo::Sample s = copy.photo->sample({0, 0, 300, 200}, 1);
-        // Checks every 37th row and 41st column, from row and column 0 up to row 185 and column
-        // 287.
-        for (int y = 0; y < 200; y += 37)
-            for (int x = 0; x < 300; x += 41)
-                ASSERT_EQ(s.image.pixels[static_cast<std::size_t>(y * 300 + x)],
-                          expectedAt(layout, x, y));
-
-        // Over itself: the source may be the target.
-        ASSERT_EQ(copyTiffWithGeoReference(target, target, {1, 1, 10, 20}), "");
-        // Only the fourth field, 20, is checked after the copy over itself.
-        EXPECT_EQ(readGeoTiffTags(target)->tieWorldY, 20.0);
+        ASSERT_NO_FATAL_FAILURE(expectGeoTiffCopy(target, layout, 300, 200, geo));
+
+        // Over itself: the source may be the target. All four values differ from the first copy's,
+        // so a tag left over from it is noticed.
+        SCOPED_TRACE("copied over itself");
+        const GeoReference moved{1, 1, 10, 20};
+        ASSERT_EQ(copyTiffWithGeoReference(target, target, moved), "");
+        ASSERT_NO_FATAL_FAILURE(expectGeoTiffCopy(target, layout, 300, 200, moved));
     }
     // No source, or no folder for the target: told, and no file left behind.
     EXPECT_NE(copyTiffWithGeoReference(path("none.tif"), path("out.tif"), {1, 1, 0, 0}), "");
